The builder for older settings files in this test does not know which version it is building. The version has to be passed again with each name, tag, folder and value text, and to the helper that adds a definition. The version 11 limit for legacy strings is also written twice. A call that passes the wrong version would frame one field differently from the rest of the file, and the failure would be hard to trace. State the version once per file and let the text framing follow from it. The bytes built must stay exactly as they are.

`OlderFileBytes` builds a settings file field by field, and the framing of its texts depends on the file's version. At present the class knows nothing of that version. `Text` and `Wide` both take it as a second argument, so every call that appends a name, a tag, a folder or a value text repeats it. `AddDefinition` takes it as well, next to the builder it writes to. One built file has exactly one version, so this is a property of the object that is handed around as if it belonged to each field.

The cost is mostly noise, but there is also a real hazard. The line with the tag pair passes `version` twice, and so does the line with the dimension values "red" and "blue". Nothing ties those arguments to the number written by `f.Int(version)`. If one call got another number, a single string would be framed differently from its neighbours, and the reader under test would probably fail some fields later, far from the mistake.

There is a smaller duplication inside the class. `Text` returns a byte string below 4, a legacy string below 11 and a `String` otherwise, while `Wide` returns a legacy string below 11 and a `String` otherwise. From version 4 on the two are the same rule, yet the 11 is spelled out in both. I want `Text` to say only what is special about it, the byte string below 4, and to hand everything else to `Wide`.

So the builder gets its version when it is constructed and keeps it in `version_`. `Text` and `Wide` then take only the string. `AddDefinition` needs the version for more than text framing, because it decides on the extra number below 15, the sort key from 6 and the owner from 13. For that I give the class a `version()` accessor, and the helper asks the builder instead of taking a parameter that could disagree with it.

I considered a pair of lambdas inside `OldSettingsFile` that capture `version`. They would shorten that function, but `AddDefinition` lies outside it and would still need the argument, and the chained calls such as `f.VInt(1).Wide(...)` would have to be broken up. I also considered letting the constructor write the leading Int itself. That would hide a field of the layout in a place where a reader expects to see every field, and it would be wrong for the untagged first release. `f.Int(version)` therefore stays as an explicit line.

The first release needs a decision, since `FirstReleaseFile` also makes an `OlderFileBytes` and has no version tag. A default constructor would let it stand untouched, but it would also let a tagged file be built with the version forgotten, and that mistake should not compile. I make the argument mandatory and pass 1 there. The strings near the top of that function are appended through `ByteString` directly, so the number does not influence them. It is also consistent: 1 is below 4, so `Text` would give a byte string too.

Take the crawler name "web" in a version 2 file. Today `Text("web", 2)` finds 2 below 4 and appends a byte string: the count 03, then 77 65 62. With the version held by the builder, `Text("web")` makes the same comparison against `version_` and appends the same four bytes. In a version 10 file the present code passes the first test and stops at the second, giving the legacy form 03 77 00 65 00 62 00. The new code goes to `Wide`, which finds 10 below 11 and appends those same seven bytes.

The boundaries are what could go wrong, so I check them by hand. At 3 the byte string is still chosen, and at 4 both forms reach the legacy branch. At 11 neither comparison holds, so both give a `String`, which for "web" is 77 65 62 00. In `AddDefinition` the comparisons keep their operators and limits: below 15, at least 6, at least 13. Only the source of the number changes, and that source is the same `version` that `OldSettingsFile` gives the builder.

`OldSettingsFile` keeps its own `version` parameter and its plain conditions, such as the partition list above 6 or MaxSearchThreads above 2. Those lines describe which fields a layout has and read well as they are. Rewriting them to ask the builder would gain nothing. What goes is only the argument that followed each text and each definition.

No new case is needed, because this concerns how the test input is made and not what is expected of the program. The existing checks on the read settings are the right guard: a string in the wrong framing would shift every field after it, so the names, the description or the later numbers would come out wrong or the load would fail. I leave the expectations alone, and it is enough that they continue to hold for the versions built here and for the first release.

@@ -17,9 +17,13 @@
 
 using Testing::SettingsTestCollection;
 
-// The bytes of a settings file, appended field by field.
+// The bytes of a settings file of one version, appended field by field.
 class OlderFileBytes {
  public:
+  // `version` decides how Text and Wide frame what they append; 1 stands for
+  // the first release. The version is not written by itself.
+  explicit OlderFileBytes(int32_t version) : version_(version) {}
+
   OlderFileBytes& Int(int32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<char>(static_cast<uint32_t>(v) >> shift));
     return *this;
@@ -52,55 +56,55 @@
     bytes_ += s;
     return *this;
   }
-  // A name, tag or dimension value: byte string below 4, legacy below 11.
-  OlderFileBytes& Text(const std::string& s, int32_t version) {
-    return version < 4 ? ByteString(s) : version < 11 ? Legacy(s) : String(s);
-  }
+  // A name, tag or dimension value: byte string below 4, then as Wide.
+  OlderFileBytes& Text(const std::string& s) { return version_ < 4 ? ByteString(s) : Wide(s); }
   // The description, a folder or a value text: legacy below 11.
-  OlderFileBytes& Wide(const std::string& s, int32_t version) { return version < 11 ? Legacy(s) : String(s); }
+  OlderFileBytes& Wide(const std::string& s) { return version_ < 11 ? Legacy(s) : String(s); }
+  int32_t version() const { return version_; }
   const std::string& bytes() const { return bytes_; }
 
  private:
+  int32_t version_;
   std::string bytes_;
 };
 
-// One definition as a file of `version` holds it.
-void AddDefinition(OlderFileBytes& f, int32_t version, const std::string& name, bool returned, bool sortable, int32_t type,
+// One definition as a file of the version of `f` holds it.
+void AddDefinition(OlderFileBytes& f, const std::string& name, bool returned, bool sortable, int32_t type,
                    int32_t dimension, int32_t sortKey) {
-  f.Text(name, version).Text(name, version);
-  if (version < 15) f.VInt(42);
+  f.Text(name).Text(name);
+  if (f.version() < 15) f.VInt(42);
   f.VInt(returned ? 1 : 0).VInt(1).VInt(sortable ? 1 : 0).VInt(0).VInt(static_cast<uint32_t>(type));
   f.VInt(static_cast<uint32_t>(dimension));
-  if (version >= 6) f.VInt(static_cast<uint32_t>(sortKey));
-  if (version >= 13) f.VInt(1).String("__user");
+  if (f.version() >= 6) f.VInt(static_cast<uint32_t>(sortKey));
+  if (f.version() >= 13) f.VInt(1).String("__user");
 }
 
 // A file of `version` by the layouts' table, every field it has set away
 // from a new collection's value.
 std::string OldSettingsFile(int32_t version, const std::string& partition) {
-  OlderFileBytes f;
+  OlderFileBytes f(version);
   f.Int(version);
   if (version < 8) f.VInt(2);  // obsolete numbers
   if (version > 2) f.VInt(3);  // MaxSearchThreads
-  if (version > 6) f.VInt(1).Wide(partition, version);
+  if (version > 6) f.VInt(1).Wide(partition);
   if (version < 8) f.VInt(7).VInt(9);
-  f.VInt(2).Text("web", version).Text("files", version);
+  f.VInt(2).Text("web").Text("files");
   f.VInt(2);  // log level
   f.VInt(3);
   // Stored keys are not trusted: the read numbers them anew.
-  AddDefinition(f, version, "title", true, true, 0, 0, 77);
-  AddDefinition(f, version, "size", true, true, 1, 0, 78);
-  AddDefinition(f, version, "color", false, false, 0, 1, 0);
-  f.Wide("old", version);
-  f.VInt(1).Text("<b>", version).Text("</b>", version);
+  AddDefinition(f, "title", true, true, 0, 0, 77);
+  AddDefinition(f, "size", true, true, 1, 0, 78);
+  AddDefinition(f, "color", false, false, 0, 1, 0);
+  f.Wide("old");
+  f.VInt(1).Text("<b>").Text("</b>");
   if (version < 3) f.VInt(3);  // MaxSearchThreads
   f.VInt(0).VInt(5).VInt(4).VInt(0);  // related words, feedback (any non-0 is true), extra, sentences
   f.VInt(1);                          // dimension counter
-  f.VInt(2).Text("red", version).VInt(1).Text("blue", version).VInt(1);
+  f.VInt(2).Text("red").VInt(1).Text("blue").VInt(1);
   f.VInt(1).VInt(3).LittleEndian(1).LittleEndian(1).LittleEndian(2);
   f.VInt(30);  // MaxDocumentAge
   if (version > 4) {
-    f.VInt(3).VInt(2).VInt(1).Wide("zulu", version).VInt(0).VInt(1).VInt(0).Wide("alpha", version);
+    f.VInt(3).VInt(2).VInt(1).Wide("zulu").VInt(0).VInt(1).VInt(0).Wide("alpha");
     if (version > 5 && version < 12) f.VInt(1u << 1);  // size's key (1) holds interned values
     f.VInt(0);  // IndexNoiseWords
   }
@@ -199,7 +203,7 @@
 
 // The untagged layout of the first release.
 std::string FirstReleaseFile() {
-  OlderFileBytes f;
+  OlderFileBytes f(1);
   f.VInt(2).VInt(5).VInt(6);  // read as an Int: 0x02050602, above 18
   f.VInt(2);
   f.VInt(1).ByteString("docs").ByteString("/data/docs").ByteString("unused").VInt(1).VInt(3);
